An upload can be reported as failed although the report server is reachable and has given a proper answer. Only the first address of the server's host name is tried. Answers longer than about 4 KB are cut, a result tag split by chunked transfer encoding is not recognised, and the upload keeps waiting after a complete answer if the server leaves the connection open. We want the outcome to follow from what the server really answered: try the host's other IPv4 addresses, accept answers up to 256 KB, and finish once the HTTP answer is complete. Existing error texts and the request itself stay as they are.

Exchange does the whole network part of an upload in one function: it resolves the host, opens a socket, connects, sends, shuts down the sending side and receives. Each step has its own message id, and those ids are worth keeping. The weakness is that several steps assume the simplest possible behaviour from the other end, and when that assumption fails, the user sees a failed upload that is not really one.

The first assumption is in the connect step. The code copies four bytes from host->h_addr_list[0] and tries only that address. If a name resolves to 10.0.0.1 and 10.0.0.2 and the first machine is down, connect fails and the job ends with IDS_CONNECT_FAILED, although the second machine would have taken the report. The address list is already in hand, so trying the rest of it costs little.

The second assumption is about the length of the answer. UploadThread supplies a buffer of 4096 bytes, and the receive loop asks for size - 1 - received bytes. Once 4095 bytes have arrived, that expression is 0, recv is called with no room and returns 0, and the loop takes this for the server having closed its side. An answer with the response tag at offset 5000 is therefore cut before the tag, and the parser gets text without a result.

The third assumption is that the connection close marks the end of the answer. HTTP/1.1 connections are persistent by default, and a server may state the end through Content-Length or through chunked coding instead. Our own shutdown with SD_SEND probably makes most servers close, but nothing guarantees it. Until the close comes, recv blocks and the worker stays busy, even though the complete result is already in the buffer. If the connection is reset at that point, a good answer even turns into IDS_RECV_FAILED.

Chunked coding has a further effect. Take a body sent as a chunk of 5 bytes, "<resp", followed by a chunk of hexadecimal size 11, "onse>0</response>". Today the raw text reaches the parser with a line break and a chunk size in the middle of the opening tag, so a strstr for that tag finds nothing and the upload counts as failed. With decoding, the two pieces join to "<response>0</response>", the number is 0, and Result becomes 1.

A tempting shortcut is to enlarge the buffer and stop as soon as "</response>" turns up. That helps with the long answer and the open connection, but it leaves the split tag unread, and an error page without any tag would still hold the thread until the server closes. Reading the framing covers these cases with one rule. A full HTTP client such as WinHTTP would cover them too, but it would replace every step along with the socket error codes in the messages, which goes much further than the problem requires.

So I put the framing into DecodeAnswer, which takes all raw bytes received so far and returns true when the answer is complete. It starts again from the beginning after every recv. That repeats some work, but it needs no state between calls, and the bound kMaxAnswer of 256 * 1024 bytes keeps the cost small. FindField looks up a header field without regard to case, and DecodeChunks joins the chunks. Chunked coding is checked before Content-Length, because HTTP gives it precedence.

I want to be lenient wherever the framing is missing or wrong, because such answers get through today. Text that does not begin with "HTTP/", or a head without its blank line, is handed on as it stands and ends with the close. A Content-Length that does not start with a digit is ignored. If a chunk size line does not start with a hexadecimal digit, the rest is kept undecoded and reading goes on. Bytes that are already there beyond the announced length are not cut off either. If the server closes early, whatever has been decoded still goes to the parser, much as a short answer does now.

Interim answers need a small extra step. A "100 Continue" head ends in a blank line of its own, and treating it as the real answer would look for framing in the wrong head. DecodeAnswer therefore skips any status that begins with 1 and continues with the head behind it. One consequence of separating head and body is that response tags inside a header field no longer count once the head is complete. I consider that correct, since the result belongs in the body.

For the connect step I split out ConnectToServer. It copies the addresses into a vector first, because the hostent belongs to Winsock and its documentation asks callers to copy what they need before making further calls. Every attempt gets a new socket, and the one from the failed attempt is closed before that. After the last failed connect no other Winsock call happens before SocketFailed, so the reported code is that of the last address. With a single address, the result and the message are the same as today.

The socket must still go out through the reference, since UploadThread closes it whenever it is not INVALID_SOCKET. ConnectToServer keeps that contract: after a failed connect the last socket stays in sock and is closed by UploadThread, and after a failed socket call sock holds INVALID_SOCKET. Between attempts it closes the old socket itself, so no handle is lost when a host has several addresses.

The send step ignores the count that send returns and checks only for SOCKET_ERROR. A blocking socket normally takes the whole buffer, but the interface allows a smaller count, and then shutdown would end the request halfway and the server would answer for a damaged upload. SendRequest continues with the rest until length reaches 0. The bytes on the wire are the same, and the shutdown that follows still tells the server that the request is complete.

Exchange remains as the short sequence of the three steps, so UploadThread changes only in how it holds the answer: a std::string, passed to ParseServerAnswer through c_str(). I leave that function's signature alone because the tests call it directly with literal answers. UploadThread is also called directly with a job, and its contract of Result plus ErrorText stays. The file needs ctype.h for the digit checks and vector for the addresses.

Tests should use a local server that controls its bytes. One should send the chunked answer above and expect Result 1. One should place the tag behind 5000 bytes of padding. One should send Content-Length: 22 with "<response>0</response>", keep the connection open, and expect UploadThread to return. A plain answer without any HTTP head, ended by the close, should succeed as before. The fallback between addresses is harder to arrange, because it needs a name with one dead and one live address, so I would at least check it by hand.

@@ -3,17 +3,21 @@
  * report server as a multipart form. CompressThread and UploadThread are the thread entries; they
  * take an object of the caller and leave the outcome in its Result and ErrorText, with 1 for
  * success and 0 for failure. An upload builds the complete request in memory, starts Winsock,
- * trades the request for an answer and reads the number between the response tags.
+ * trades the request for an answer, takes the HTTP framing off the answer and reads the number
+ * between the response tags.
  */
 #include <winsock2.h>
 
 #include "Upload.h"
 
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "Reports.h"
 #include "Support.h"
 #include "resource.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const char kBoundary[] = "---------------------------90721038027008";
+
+// Once this many bytes of an answer have come, no more are read and the result is looked for in
+// what is there.
+const size_t kMaxAnswer = 256 * 1024;
 
 typedef int(__cdecl* CompressFilesFn)(const char* archive, const char* folder, const char* mask, char* error,
                                       int errorSize);
@@ -209,6 +217,81 @@
   return AnswerCodeToMessage((unsigned)strtoul(number, nullptr, 10), job);
 }
 
+// Looks for a header field in the lines from begin to end, each of which closes with "\r\n". The
+// case of the name does not matter, and the value comes without the blanks around it.
+static bool FindField(const std::string& raw, size_t begin, size_t end, const char* name, std::string& value) {
+  size_t nameLength = strlen(name);
+  size_t line = begin;
+  while (line < end) {
+    size_t lineEnd = raw.find("\r\n", line);
+    if (lineEnd - line > nameLength && raw[line + nameLength] == ':' &&
+        _strnicmp(raw.c_str() + line, name, nameLength) == 0) {
+      size_t first = line + nameLength + 1;
+      while (first < lineEnd && (raw[first] == ' ' || raw[first] == '\t')) ++first;
+      while (lineEnd > first && (raw[lineEnd - 1] == ' ' || raw[lineEnd - 1] == '\t')) --lineEnd;
+      value.assign(raw, first, lineEnd - first);
+      return true;
+    }
+    line = lineEnd + 2;
+  }
+  return false;
+}
+
+// Joins the chunks that start at pos. Returns true once the last chunk and the blank line after it
+// have come; until then text holds what could be decoded so far.
+static bool DecodeChunks(const std::string& raw, size_t pos, std::string& text) {
+  for (;;) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    if (!isxdigit((unsigned char)raw[pos])) {
+      // Not a chunk size, so the rest is kept as it is and ends when the server closes.
+      text.append(raw, pos, std::string::npos);
+      return false;
+    }
+    // An extension after the size is ignored, as strtoul stops in front of it.
+    size_t size = strtoul(raw.c_str() + pos, nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    text.append(raw, pos, size);
+    if (raw.size() - pos < size) return false;
+    // Each chunk is followed by a line end of its own.
+    pos += size;
+    if (raw.size() - pos < 2) return false;
+    pos += 2;
+  }
+}
+
+// Takes everything received so far and sets text to the body of the answer. Returns true if the
+// framing shows that the answer is complete. An answer without usable framing is never complete
+// here; it ends when the server closes the connection.
+static bool DecodeAnswer(const std::string& raw, std::string& text) {
+  size_t begin = 0;
+  for (;;) {
+    size_t blank = raw.find("\r\n\r\n", begin);
+    if (raw.compare(begin, 5, "HTTP/") != 0 || blank == std::string::npos) {
+      text.assign(raw, begin, std::string::npos);
+      return false;
+    }
+    size_t body = blank + 4;
+    // An interim answer such as "HTTP/1.1 100 Continue" has no body; the real one follows it.
+    if (raw.compare(begin + 8, 2, " 1") == 0) {
+      begin = body;
+      continue;
+    }
+    std::string value;
+    // Chunked coding goes first, because it overrides a Content-Length.
+    if (FindField(raw, begin, blank + 2, "Transfer-Encoding", value) && _stricmp(value.c_str(), "chunked") == 0) {
+      text.clear();
+      return DecodeChunks(raw, body, text);
+    }
+    text.assign(raw, body, std::string::npos);
+    if (!FindField(raw, begin, blank + 2, "Content-Length", value) || !isdigit((unsigned char)value.c_str()[0]))
+      return false;
+    return text.size() >= strtoul(value.c_str(), nullptr, 10);
+  }
+}
+
 static bool SocketFailed(CUploadJob& job, int id) {
   // Read first, because later calls may change the thread's last error.
   int code = WSAGetLastError();
@@ -218,34 +301,68 @@
   return false;
 }
 
-// Sends the request and collects the answer text; false with the error text set.
-static bool Exchange(CUploadJob& job, SOCKET& sock, const char* request, int length, char* answer, int size) {
+// Connects to the first address of the report server that accepts; false with the error text set.
+static bool ConnectToServer(CUploadJob& job, SOCKET& sock) {
   hostent* host = gethostbyname(ReportServerHost());
   if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return SocketFailed(job, IDS_RESOLVE_FAILED);
-  // The socket goes out through the reference, so UploadThread closes it after a failure at a
-  // later step too.
-  sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock == INVALID_SOCKET) return SocketFailed(job, IDS_SOCKET_FAILED);
+  // The host entry belongs to Winsock, so the addresses are copied before any further call.
+  std::vector<in_addr> candidates;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    in_addr candidate;
+    memcpy(&candidate, *entry, sizeof(candidate));
+    candidates.push_back(candidate);
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(ReportServerPort());
-  memcpy(&address.sin_addr, host->h_addr_list[0], 4);
-  if (connect(sock, (sockaddr*)&address, sizeof(address)) == SOCKET_ERROR)
-    return SocketFailed(job, IDS_CONNECT_FAILED);
-  if (send(sock, request, length, 0) == SOCKET_ERROR) return SocketFailed(job, IDS_SEND_FAILED);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // Each address gets a new socket; the one of a failed attempt is closed first.
+    if (sock != INVALID_SOCKET) closesocket(sock);
+    sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sock == INVALID_SOCKET) return SocketFailed(job, IDS_SOCKET_FAILED);
+    address.sin_addr = candidates[i];
+    if (connect(sock, (sockaddr*)&address, sizeof(address)) != SOCKET_ERROR) return true;
+  }
+  // The last error is still that of the last address.
+  return SocketFailed(job, IDS_CONNECT_FAILED);
+}
+
+// Sends the whole request and closes the sending side; false with the error text set.
+static bool SendRequest(CUploadJob& job, SOCKET sock, const char* request, int length) {
+  // send may take fewer bytes than it is offered, so the rest is offered again.
+  while (length > 0) {
+    int sent = send(sock, request, length, 0);
+    if (sent == SOCKET_ERROR) return SocketFailed(job, IDS_SEND_FAILED);
+    request += sent;
+    length -= sent;
+  }
   // Tells the server that the request is complete, while the receiving side stays open for the
   // answer.
   if (shutdown(sock, SD_SEND) == SOCKET_ERROR) return SocketFailed(job, IDS_SHUTDOWN_FAILED);
-  int received = 0;
-  for (;;) {
-    // Keeps one byte back. The caller has zeroed the buffer, so the answer stays terminated for
-    // strstr.
-    int got = recv(sock, answer + received, size - 1 - received, 0);
+  return true;
+}
+
+// Collects the answer until it is complete and leaves its body in answer; false with the error
+// text set.
+static bool ReceiveAnswer(CUploadJob& job, SOCKET sock, std::string& answer) {
+  std::string raw;
+  char piece[4096];
+  while (raw.size() < kMaxAnswer) {
+    int got = recv(sock, piece, sizeof(piece), 0);
     if (got == SOCKET_ERROR) return SocketFailed(job, IDS_RECV_FAILED);
-    // Zero means that the server has closed its side, so the answer is complete.
-    if (got == 0) return true;
-    received += got;
-  }
+    // Zero means that the server has closed its side, so nothing more will come.
+    if (got == 0) break;
+    raw.append(piece, got);
+    // The server may keep the connection open, so a complete answer ends the wait.
+    if (DecodeAnswer(raw, answer)) break;
+  }
+  return true;
+}
+
+// Sends the request and collects the answer text; false with the error text set. The socket goes
+// out through the reference, so UploadThread closes it after a failure at a later step too.
+static bool Exchange(CUploadJob& job, SOCKET& sock, const char* request, int length, std::string& answer) {
+  return ConnectToServer(job, sock) && SendRequest(job, sock, request, length) && ReceiveAnswer(job, sock, answer);
 }
 
 DWORD WINAPI UploadThread(void* parameter) {
@@ -266,8 +383,8 @@
     return 0;
   }
   SOCKET sock = INVALID_SOCKET;
-  char answer[4096] = {};
-  if (Exchange(job, sock, request, length, answer, sizeof(answer))) job.Result = ParseServerAnswer(answer, job);
+  std::string answer;
+  if (Exchange(job, sock, request, length, answer)) job.Result = ParseServerAnswer(answer.c_str(), job);
   if (sock != INVALID_SOCKET) closesocket(sock);
   WSACleanup();
   free(request);
